Rays should ignore a collider made of several fixtures when they start inside it or on its edge, as the Raycast documentation promises. Today such a ray can report an inner seam of that same collider, which hides the real target beyond it.

NearestHit judges each fixture that Box2D reports on its own. A ray that starts inside a convex fixture gets no report for that fixture, so a collider with a single fixture behaves as documented: "a collider the ray starts inside is not hit". A triangulated polygon has several fixtures, however. When the ray leaves the triangle it starts in, it enters the neighbouring one, and ReportFixture accepts that seam as an ordinary hit.

Take a polygon collider covering (0, 0) to (4, 4), cut into two triangles along the diagonal from (0, 0) to (4, 4), with a wall whose face is at x = 9. A ray from (1, 3) to the right with a length of 10 meets the lower triangle at (3, 3). The present code records fraction 0.2, a distance of 2, and returning that fraction shortens the ray so that the wall is not considered. With the change, the seam returns -1, the ray keeps its length, and the wall is hit at fraction 0.8, a distance of 8. Without the wall, the result is empty.

I make the check inside ReportFixture by walking the fixtures of the reported fixture's body and looking for another one with the same collider that contains the start. A collider sits on one body, so this walk covers all its fixtures. Querying the world for the start point before the cast would also work, but it costs a tree search even for rays that meet nothing. The walk compares colliders because a body can carry several of them, and a different collider on the same body must still be hit.

The reported fixture itself is left out of the walk, so colliders with one fixture keep their present results. TestPoint counts the boundary as inside, so a ray that starts on the edge of a multi-fixture collider ignores it too, even where the ray would cross a notch and meet another arm of the same shape. Tests should pin down the seam case with and without a wall behind it, a start outside the polygon that still hits it, and a second collider on the same body that is still reported.

@@ -76,14 +76,26 @@
 
 Collider2D* First(const std::vector<Collider2D*>& hits) { return hits.empty() ? nullptr : hits.front(); }
 
+// Whether another fixture of the same collider contains the point. The body may carry the fixtures of
+// several colliders, so those of the others are passed over.
+bool SiblingContains(b2Fixture* fixture, const b2Vec2& point) {
+    for (b2Fixture* other = fixture->GetBody()->GetFixtureList(); other; other = other->GetNext())
+        if (other != fixture && ColliderOf(other) == ColliderOf(fixture) && other->TestPoint(point)) return true;
+    return false;
+}
+
 struct NearestHit : b2RayCastCallback {
     int layerMask;
     bool hitTriggers;
+    b2Vec2 start;
     RaycastHit2D hit;
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         // -1 tells Box2D to skip this fixture and leave the ray at its current length.
         if (!Accepts(fixture, layerMask, hitTriggers)) return -1;
+        // Box2D leaves out only the fixture the ray starts inside. In a triangulated polygon the ray
+        // would then hit the seam to the next triangle, though it starts inside the collider.
+        if (SiblingContains(fixture, start)) return -1;
         Collider2D* collider = ColliderOf(fixture);
         // Box2D reports fixtures in no useful order, so nearness is compared here and equal
         // fractions go to the lower id.
@@ -141,6 +153,7 @@
     NearestHit nearest;
     nearest.layerMask = layerMask;
     nearest.hitTriggers = physics.settings.queriesHitTriggers;
+    nearest.start = ToB2(start);
     physics.box2d().RayCast(&nearest, ToB2(start), ToB2(end));
     nearest.hit.distance = nearest.hit.fraction * Vector2::Distance(start, end);
     return nearest.hit;
